An estimated route leg counts as its straight-line distance times one detour factor, whatever its length. Short local legs usually wind more than long ones, so no single factor suits a route that mixes both. The operator should be able to give separate factors by leg length in a setting "WspolczynnikiOdcinkow" of the section "Mapa", for example "20:1.4 100:1.3": 1.4 for legs up to 20 km in a straight line, 1.3 up to 100 km. Longer legs keep the general factor. Entries that make no sense are passed over, decimal commas are accepted, and without the setting distances stay as they are.

CalculateRoute reads the detour factor once, before its loop, and every leg of at least 0.001 km without a road route then adds `straight * factor` to the total. The length of the leg plays no part in the choice of factor. That is a coarse model: a short hop between two villages tends to follow a winding local road, while a long leg is mostly main road and comes closer to the great circle. An operator who tunes the one number for long hauls probably gets short legs too low, and the other way round.

The existing setting "WspolczynnikObjazdu" has to keep its meaning. Stored settings hold a single number there, and detourFactor returns a single double that a benchmark prints and a road network test multiplies by a straight distance. Putting a list into the same key would force detourFactor to choose one value out of several. I therefore read a second key, "WspolczynnikiOdcinkow", and leave the first as the general factor for legs that no listed length covers.

The format is a series of entries separated by spaces, each a greatest length in km, a colon and a factor. I considered semicolons as separators, but the store is an INI file on Linux, where an unquoted semicolon in a hand-written value can be taken for the start of a comment. A comma is no choice either, because the general factor may already be written as "1,3" and the new numbers should accept the same form. Spaces and colons avoid both problems, and `simplified()` reduces tabs or repeated spaces to single ones before the split.

Reading a number in two forms is now needed in two settings, so the C-locale attempt followed by the Polish one moves out of detourFactor into `settingNumber`, which returns an empty optional when both fail. The range check from 1 to 5 moves into `isSensibleFactor` for the same reason: a factor for short legs must not be allowed to be less sensible than the general one. The check keeps its two inclusive comparisons, so a NaN still fails it. detourFactor then gives what it gives today for any text: the number when it is readable and in range, and `kDefaultDetourFactor` otherwise.

`detourBands` passes over a faulty entry on its own and does not reject the whole setting. Faulty means that it does not have exactly two parts around a colon, that either number is unreadable, that the length is not above zero, or that the factor is out of range. With "20:1.4 100:x" the first entry still works, and legs over 20 km use the general factor. A missing or empty setting needs no special case: the split gives one empty entry, which has only one part, so the list stays empty.

The entries are sorted by length, so the operator may write them in any order, and `factorFor` takes the first one whose `maxKm` is not below the straight distance. The limit itself is therefore inside the band: a leg of exactly 20 km gets the factor given for 20. I use a stable sort so that, when the same length is given twice, the entry written first counts, and the outcome does not depend on the sort algorithm.

Take the setting "20:1.4 100:1.3" with a general factor of 1.20. A leg of 10 km in a straight line that has no road route counts as 12 km under the present lines and as 14 km under the new ones. A leg of 60 km goes from 72 km to 78 km. A leg of 300 km is longer than both limits and counts as 360 km either way.

Fixed steps have one drawback: the estimate can drop just past a limit. With the same setting, 20 km counts as 28 km, while 21 km counts as 27.3 km. Interpolating between the lengths would smooth that out, but the operator could then no longer work out a figure from the setting by hand, and these are estimates anyway. I prefer the plain rule, and an operator who dislikes the step can add a band in between.

Only the estimated branch uses the bands. A leg with a road route still adds `leg->km`, and a leg under 0.001 km still adds nothing. An estimated leg also still sets `estimate`, because a better-chosen factor does not turn it into a road figure. The bands are read once per calculation, next to the general factor, so all legs of one calculation use the same values. Opening a map saved with a calculated route recalculates that route, so its estimates follow the settings in force at that moment, as they already do with the general factor.

A test should pin down a route without roads in four situations: no new setting, a leg under the first limit, a leg between two limits and a leg beyond the last one. It should also cover entries in reverse order, a factor written "1,4", and a faulty entry beside a good one. Checks of detourFactor with the new setting present should show that it still returns the general factor. The comment at the top of the file speaks of one configured factor, so its wording has to change too.

@@ -3,8 +3,9 @@
  * owns the waypoint objects and deletes them. It reports each addition, move and removal to its
  * MapRoute, which marks the route as not calculated and touches the map. CalculateRoute takes each
  * pair of neighbouring places and routes it over the map folder's road network when a database
- * loads and gives a leg. Otherwise it counts the great-circle distance times the configured detour
- * factor and marks the whole result as an estimate.
+ * loads and gives a leg. Otherwise it counts the great-circle distance times the detour factor
+ * configured for legs of that length, or else the general one, and marks the whole result as an
+ * estimate.
  */
 #include "map/Route.h"
 
@@ -13,11 +14,74 @@
 #include "map/Map.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace map
 {
+
+namespace
+{
+
+// A number of a setting, read first as "1.3", then in the Polish form "1,3"; none when the text
+// is unreadable in both forms.
+std::optional<double> settingNumber(const QString &text)
+{
+    bool ok = false;
+    double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        number = QLocale(QLocale::Polish, QLocale::Poland).toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A road is never shorter than the straight line, nor many times longer.
+bool isSensibleFactor(double factor)
+{
+    return factor >= 1.0 && factor <= 5.0;
+}
+
+// The detour factor of legs up to a length in a straight line.
+struct DetourBand {
+    double maxKm;
+    double factor;
+};
+
+// The factors by leg length, the shortest first, from a setting such as "20:1.4 100:1.3". An
+// entry that makes no sense is passed over.
+std::vector<DetourBand> detourBands()
+{
+    const QString text = core::readSetting(QStringLiteral("Mapa"),
+                                           QStringLiteral("WspolczynnikiOdcinkow")).toString();
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    std::vector<DetourBand> bands;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        const std::optional<double> maxKm = settingNumber(parts[0]);
+        const std::optional<double> factor = settingNumber(parts[1]);
+        if (maxKm && *maxKm > 0 && factor && isSensibleFactor(*factor))
+            bands.push_back({*maxKm, *factor});
+    }
+    // Of two entries for one length the first written counts.
+    std::stable_sort(bands.begin(), bands.end(), [](const DetourBand &a, const DetourBand &b) {
+        return a.maxKm < b.maxKm;
+    });
+    return bands;
+}
+
+// The factor of the first band that holds the leg; the general one for a longer leg.
+double factorFor(const std::vector<DetourBand> &bands, double straightKm, double general)
+{
+    for (const DetourBand &band : bands) {
+        if (straightKm <= band.maxKm)
+            return band.factor;
+    }
+    return general;
+}
+
+} // namespace
 
 // ---- MapWaypoint ----
 
@@ -131,17 +195,9 @@
 {
     const QVariant v = core::readSetting(
         QStringLiteral("Mapa"), QStringLiteral("WspolczynnikObjazdu"), kDefaultDetourFactor);
-    QString text = v.toString().trimmed();
-    bool ok = false;
-    // The setting is read first as "1.3", then in the Polish form "1,3". Text that is unreadable
-    // in both forms, or a factor outside 1 to 5, gives the default.
-    double factor = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        factor = QLocale(QLocale::Polish, QLocale::Poland).toDouble(text, &ok);
-    // A road is never shorter than the straight line, nor many times longer.
-    if (!ok || !(factor >= 1.0 && factor <= 5.0))
-        return kDefaultDetourFactor;
-    return factor;
+    // Unreadable text, or a factor outside 1 to 5, gives the default.
+    const std::optional<double> factor = settingNumber(v.toString().trimmed());
+    return factor && isSensibleFactor(*factor) ? *factor : kDefaultDetourFactor;
 }
 
 bool MapRoute::CalculateRoute()
@@ -156,6 +212,7 @@
     const std::shared_ptr<RoadNetwork> roads =
         m_map->data() ? RoadNetwork::forFolder(m_map->data()->folder()) : nullptr;
     const double factor = detourFactor();
+    const std::vector<DetourBand> bands = detourBands();
     double km = 0;
     bool estimate = false;
     std::vector<std::vector<GeoPoint>> legs;
@@ -173,7 +230,7 @@
             path.insert(path.end(), leg->path.begin(), leg->path.end());
         } else {
             // For example, 10 km in a straight line with a factor of 1.3 counts as 13 km.
-            km += straight * factor;
+            km += straight * factorFor(bands, straight, factor);
             estimate = true;
         }
         // The road path runs between road points, so the places themselves are put at both ends of
